A game window ignores a frame-rate cap that is set before Attach. It also loses the cap on Detach, so the next Attach runs at the default rate again. Neither case gives any sign, and the GameWindow interface states no required order. A player who asked for 30 frames a second can therefore get 60. The cap should belong to the window: one set before Attach should apply once drawing is attached, and the last one set should survive Detach, a failed Attach and a repeated Attach. A window that was never given a cap should keep today's default.

SdlGameWindow owns an SdlWindow for its whole life and an SdlApp only between Attach and Detach. Its SetFrameRateCap passes the number to app_ when there is one and otherwise does nothing. The number is stored nowhere in the window, so a call without an app is lost without a trace. The class comment admits this when it says that the cap has to be set after Attach.

The same cause has a second effect that the comment does not spell out. The cap lives inside the SdlApp, in its frame pacer, and Detach resets app_. The comment on Detach says that the window stays open for another Attach, so attaching again is an intended use. That second Attach creates a new SdlApp, which starts at the default of 60, and the cap that the caller set earlier is gone. Calling Attach twice without a Detach in between has the same result, because the new app replaces the old one.

Two sequences show it. With SetFrameRateCap(30), then Attach, then Run, the present code drops the 30 because app_ is null, and the loop runs at 60. With Attach, SetFrameRateCap(120), Detach and Attach again, the first app runs at 120 and the second at 60. Under the new code the first sequence runs at 30, and in the second both apps run at 120. In each case the window remembers the number and hands it to the app that Attach has just made.

The GameWindow interface describes SetFrameRateCap as "at most this many frames a second" and mentions no order. A caller who works from the interface alone cannot know that this implementation needs Attach first, and the method returns void, so it has no way to tell them. I could document the order in the interface, but that leaves the trap in place and still makes every caller repeat the cap after each Attach. Keeping the value in SdlGameWindow is the smaller burden, since this class is the one that knows when an app comes and goes.

I store the cap as a std::optional<int> rather than an int with a starting value. An int initialised to 60 would copy SdlApp's default into a second place, and the two could drift apart. Using 0 for "not set" would give a special meaning to a number that a caller can pass. An empty optional says exactly that nobody has asked for a cap, and in that case the new app is left alone and keeps its own default. The window does not check or clamp the number; it hands on what it was given, as it does today.

Both Attach and SetFrameRateCap need the same step, which is to give the cap to the app if both exist. I put that in one private method, ApplyFrameRateCap, so the two conditions stand in one place. SetFrameRateCap stores the value and then calls it, which means that a call with an app attached still takes effect at once. Attach calls it right after a successful SdlApp::Create and before returning true, so no frame can run at the wrong rate in between.

A failed Attach deserves a look. SdlApp::Create returns null and fills in error, app_ becomes null, and Attach returns false, as now. The stored cap is not touched on that path, so a later Attach that succeeds still applies it. Detach only resets app_ and leaves the stored cap as it is, which is the point of keeping it beside window_ and not inside the app. The order of window_ and app_ must stay, because the app's GL objects have to go before the context; the optional comes after both and has no part in that.

For the game itself nothing should change. The program sets the cap on its window from the command line and the frameRate setting, probably after it has attached, and in that order the app receives the same number at the same moment as before. The class comment has to change, though, because its remark that the cap must follow Attach would become false. The comment on Detach should also say that the cap stays.

A test should pin down four cases: a cap set before Attach, a cap that survives Detach and a second Attach, a newer cap that replaces an older one while detached, and no cap at all, which leaves the default. GameWindow has no getter for the cap, so such a test probably has to open an offscreen window and count how often Run asks its stop function over a short time. Comparing a very low cap with the default would keep that check robust on a slow machine.

@@ -1,6 +1,7 @@
 // The media library's implementation of MediaModule: SdlWindow and SdlApp
 // for a window, OffscreenRenderer for screenshots, SDL_mixer for sound.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Holds the window for its whole life and the app only between Attach and Detach. Without an app,
-// Run returns at once and SetFrameRateCap has no effect, so the cap has to be set after Attach.
+// Holds the window for its whole life and the app only between Attach and Detach. The frame-rate
+// cap belongs to the window: it can be set with or without an app, and each app that Attach makes
+// gets the cap set last. Until one is set, an app keeps its own default. Without an app, Run
+// returns at once.
 class SdlGameWindow : public GameWindow {
  public:
   explicit SdlGameWindow(std::unique_ptr<SdlWindow> window) : window_(std::move(window)) {}
@@ -27,21 +30,35 @@
   }
   bool Attach(Engine& engine, std::string& error) override {
     app_ = SdlApp::Create(engine, *window_, error);
-    // On failure app_ is null, which the other methods take as not attached.
-    return app_ != nullptr;
+    // On failure app_ is null, which the other methods take as not attached. The cap is kept even
+    // then, for a later Attach that succeeds.
+    if (app_ == nullptr) return false;
+    // A new app starts at its default cap, whatever the window was told before.
+    ApplyFrameRateCap();
+    return true;
   }
+  // Takes effect at once when there is an app, otherwise with the next Attach.
   void SetFrameRateCap(int framesPerSecond) override {
-    if (app_ != nullptr) app_->SetFrameRateCap(framesPerSecond);
+    frameRateCap_ = framesPerSecond;
+    ApplyFrameRateCap();
   }
   void Run(const std::function<bool()>& stop) override {
     if (app_ != nullptr) app_->Run(stop);
   }
-  // Only the app goes; the window stays open for another Attach.
+  // Only the app goes; the window stays open for another Attach and remembers the cap for it.
   void Detach() override { app_.reset(); }
 
  private:
+  // Hands the cap to the app; does nothing while either of them is missing.
+  void ApplyFrameRateCap() {
+    if (app_ != nullptr && frameRateCap_.has_value()) app_->SetFrameRateCap(*frameRateCap_);
+  }
+
   std::unique_ptr<SdlWindow> window_;  // declared first: the app's GL objects go before the context
   std::unique_ptr<SdlApp> app_;
+  // As last given to SetFrameRateCap. Empty until then, so that the default stays SdlApp's to
+  // choose and is not repeated here.
+  std::optional<int> frameRateCap_;
 };
 
 // Owns the renderer and passes each capture on to it, so callers need to know only FrameCapture.
